The log-file test checks the current file line by line, but it judges the kept previous copy only by searching for two phrases. A previous copy that has lost its error line or its time stamps, or that holds debug text below the logger's level, still passes, and so does one that still carries the oldest run's error line. The copy is what a user reads after a restart, so it should be held to the same standard as the current file: the right run's stamped info and error lines, no debug text, and nothing from the other runs.

The test runs a file logger three times on the same base name and then reads the current file and the `_prev.log` copy. For `current` it matches the first two lines against the `info` and `error` regular expressions. For `previous` it asks only that "second run" occurs somewhere and that "first run" does not. The two files come from the same three calls, so there is no reason for the second to be checked so much more loosely.

The gap is easy to show with a value. Suppose `previous` is just the text "second run", with no stamp, no tag and no error line. `previous.find("second run")` returns 0, which is not `npos`, and `previous.find("first run")` returns `npos`, so both present checks pass. A rotation that cuts the file short is exactly the kind of fault this test exists for, and it goes through. With the new check, the second `std::getline` finds nothing to read, and the assertion fails with the text of the file in its message.

A second example is a copy with both proper lines of the second run, followed by a leftover line that ends in "first error". The present search looks for "first run" only, so it passes. The same holds in the other direction for `current`: a leftover "second error" line after the two lines of the third run is noticed by neither regular expression, because they look at the first two lines only. Searching each file for the bare words of the other runs catches both cases.

The smallest repair would be a few more `find` calls on `previous`, for "second error" and "first error". That would still say nothing about the stamp, the tag or the order of the lines, and it would leave two different standards in one test. I prefer one helper, `ExpectRunFile`, which takes a path and the run expected there and is called once per file. The run's word then becomes part of the regular expressions, instead of "third" being fixed in them.

The helper needs to know which runs exist in order to reject the others, so the three words move into a `Runs` array that the loop also uses. If somebody adds a fourth run, the search for foreign text covers it without further work, although the two calls at the end must then name the new last and second-to-last runs.

The stamp pattern, the spacing before each tag and the optional `\r` stay as they are in the present expressions. `std::regex_match` must match the whole string anyway, so the `^` and `$` anchors can go without weakening anything. Reading with `std::getline` also replaces the `substr` arithmetic around `nl`, where a missing second newline makes the count a huge number derived from `npos`. That happens to be harmless, but it is awkward to read. I keep a last line without a newline acceptable, as it is today, because this test is not the place to start demanding one.

I do not require that a file has exactly two lines. The present checks do not say so either, and whether the logger ever writes anything of its own when it closes would still have to be checked. What the test can safely pin down is that the first two lines are the right ones, that the debug text is absent, since a file logger starts at level 2, and that no other run's word appears. All of this should hold for the kept copy, because the header describes it as the older file kept under a second name.

Failures inside a helper report the helper's own line, so I add a `SCOPED_TRACE` with the path; otherwise it would be unclear which of the two files is wrong. `ASSERT_TRUE` in the helper leaves only the helper, so a damaged current file does not hide the result for the previous one. No check is lost: the presence of the third run, the absence of the first run from the copy, and the absence of the debug text from the current file all follow from the two calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 
 std::vector<std::string> Got;
 void Capture(const char* line) { Got.push_back(line); }
+
+// The runs of the file test, in order; each writes its own word into its lines.
+const char* const Runs[] = {"first", "second", "third"};
+
+// Checks the file one run left: it starts with that run's Info and Error
+// lines, both stamped, and holds no Debug text and nothing of the other runs.
+void ExpectRunFile(const std::string& path, const std::string& run) {
+    SCOPED_TRACE(path);
+    std::string text = ReadTextFile(path);
+    std::istringstream in(text);
+    std::string infoLine, errorLine;
+    ASSERT_TRUE(std::getline(in, infoLine) && std::getline(in, errorLine)) << text;
+    const std::string stamp = R"(\w{3} \w{3} \d{2} \d{4} \d{2}:\d{2}:\d{2}\.\d{3})";
+    std::regex info(stamp + R"(    \[INFO\]: )" + run + R"( run\r?)");
+    std::regex error(stamp + R"(   \[ERROR\]: )" + run + R"( error\r?)");
+    EXPECT_TRUE(std::regex_match(infoLine, info)) << text;
+    EXPECT_TRUE(std::regex_match(errorLine, error)) << text;
+    EXPECT_EQ(text.find("not at level 2"), std::string::npos) << text;
+    for (const char* other : Runs) {
+        if (run == other) continue;
+        EXPECT_EQ(text.find(other), std::string::npos) << other << " in: " << text;
+    }
+}
 
 TEST(WapiLogger, LevelTable) {
     struct Case {
@@ -47,23 +71,14 @@
 TEST(WapiLogger, FileLinesAndOnePreviousCopy) {
     std::string dir = FreshFolder("wapi_logger_file");
     std::string base = dir + "TAVRIX_WASMIF";
-    for (const char* run : {"first", "second", "third"}) {
+    for (const char* run : Runs) {
         WapiLogger log(base.c_str());
         log.Info("%s run", run);
         log.Error("%s error", run);
         log.Debug("not at level 2");
     }
-    std::string current = ReadTextFile(base + ".log"), previous = ReadTextFile(base + "_prev.log");
-    EXPECT_NE(current.find("third run"), std::string::npos);
-    EXPECT_NE(previous.find("second run"), std::string::npos);
-    EXPECT_EQ(previous.find("first run"), std::string::npos);
-    EXPECT_EQ(current.find("not at level 2"), std::string::npos);
-    std::regex info(R"(^\w{3} \w{3} \d{2} \d{4} \d{2}:\d{2}:\d{2}\.\d{3}    \[INFO\]: third run\r?$)");
-    std::regex error(R"(^\w{3} \w{3} \d{2} \d{4} \d{2}:\d{2}:\d{2}\.\d{3}   \[ERROR\]: third error\r?$)");
-    size_t nl = current.find('\n');
-    ASSERT_NE(nl, std::string::npos);
-    EXPECT_TRUE(std::regex_match(current.substr(0, nl), info)) << current;
-    EXPECT_TRUE(std::regex_match(current.substr(nl + 1, current.find('\n', nl + 1) - nl - 1), error)) << current;
+    ExpectRunFile(base + ".log", "third");
+    ExpectRunFile(base + "_prev.log", "second");
 }
 
 }  // namespace
